The frame tests check only part of what the process channel depends on. After a round trip they compare the target, the copy number and the bytes, but not the kind, the message or `wparam`. A post that carries just integers, and the fixed header decoded on its own, have no frame test. Please cover these, including the byte-count limit, so that a codec mistake fails here directly.

The round-trip check encodes a frame, decodes it again and compares `target`, `copy_number` and `bytes`. It says nothing about `kind`, `message`, `wparam` or the `copy_data` flag. If `DecodeFrame` returned a send as a post, or left `message` at 0, these comparisons would still pass. Such a mistake would probably surface only in a test that runs two processes, where it looks like a timeout and not like a wrong field. I therefore compare the four missing fields next to the existing ones, against `frame` itself, so that the expected values are not written twice.

The frame in that test carries copied bytes, so the plain case deserves its own test: a post whose parameters are just integers. Its size must be exactly `kFrameHeaderSize`. I choose parameters that expose narrowing or swapped bytes. `wparam` is 0x0102030405060708, which would come back as 0x05060708 if only 32 bits crossed. `lparam` is -2, which travels as 0xFFFFFFFFFFFFFFFE and would read as 4294967294 if its upper half were lost. Neither result is caught by the present comparisons, while the new ones fail on both. The same test then appends one byte to the frame. The header announces none, and `DecodeFrame` is documented to accept exactly the announced bytes, so it has to refuse the longer buffer.

`DecodeFrameHeader` is a public function with its own contract, and a receiver probably calls it before it reads the rest of a frame. I test it with a buffer cut to `kFrameHeaderSize`. For a frame with the bytes 9, 8, 7 it must succeed and report 3, although those bytes are absent. `DecodeFrame` is no substitute here, because it refuses a buffer that lacks the announced bytes and so never shows the count. One byte less than the header must be refused, and so must a copy-data flag of 2, since 0 and 1 are the valid values.

The limit needs care, because the contract refuses a count above `kMaxCopyDataBytes` and so accepts the limit itself. The constant is 1048576, so that count must be accepted and reported, and 1048577 must be refused. Testing both values separates a correct comparison from one that is off by one. I write the count into the last four bytes of the header, lowest byte first as the frame layout says, instead of encoding a frame of a megabyte. That keeps the test small and does not depend on how `EncodeFrame` treats an oversized frame, which its declaration leaves open.

I do not check `byte_count` after a refusal, because the header promises no value for it then. The new tests use plain `TEST` and not the `ProcessChannelTest` fixture, since encoding and decoding need neither a device root nor a peer process. Everything expected follows from the declared frame layout and the documented refusals, so the codec itself should need no change.

@@ -222,7 +222,11 @@
   ASSERT_EQ(encoded.size(), kFrameHeaderSize + 3);
   std::optional<Frame> decoded = DecodeFrame(encoded.data(), encoded.size());
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->kind, frame.kind);
   EXPECT_EQ(decoded->target, 0x40000123u);
+  EXPECT_EQ(decoded->message, frame.message);
+  EXPECT_EQ(decoded->wparam, frame.wparam);
+  EXPECT_TRUE(decoded->copy_data);
   EXPECT_EQ(decoded->copy_number, 0x402u);
   EXPECT_EQ(decoded->bytes, frame.bytes);
   for (size_t length = 0; length < encoded.size(); ++length) {
@@ -237,6 +241,46 @@
     bad[damage.offset] = damage.value;
     EXPECT_FALSE(DecodeFrame(bad.data(), bad.size())) << damage.offset;
   }
+}
+
+// A post of plain integers is the fixed header alone, its parameters whole 64-bit values.
+TEST(ProcessFrameTest, IntegerPostKeepsItsParametersAndCarriesNoBytes) {
+  Frame frame;
+  frame.wparam = 0x0102030405060708;
+  frame.lparam = static_cast<uint64_t>(LPARAM{-2});
+  std::vector<BYTE> encoded = EncodeFrame(frame);
+  ASSERT_EQ(encoded.size(), kFrameHeaderSize);
+  std::optional<Frame> decoded = DecodeFrame(encoded.data(), encoded.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->kind, kFramePost);
+  EXPECT_EQ(decoded->wparam, frame.wparam);
+  EXPECT_EQ(static_cast<LPARAM>(decoded->lparam), -2);
+  EXPECT_FALSE(decoded->copy_data);
+  EXPECT_TRUE(decoded->bytes.empty());
+  encoded.push_back(0);  // one byte more than announced
+  EXPECT_FALSE(DecodeFrame(encoded.data(), encoded.size()));
+}
+
+TEST(ProcessFrameTest, HeaderAloneAnnouncesItsByteCountUpToTheLimit) {
+  Frame frame;
+  frame.copy_data = true;
+  frame.bytes = {9, 8, 7};
+  std::vector<BYTE> header = EncodeFrame(frame);
+  header.resize(kFrameHeaderSize);
+  uint32_t byte_count = 0;
+  EXPECT_TRUE(DecodeFrameHeader(header.data(), header.size(), &byte_count));
+  EXPECT_EQ(byte_count, 3u);
+  EXPECT_FALSE(DecodeFrameHeader(header.data(), header.size() - 1, &byte_count));
+  // The count is the header's last four bytes, lowest first.
+  auto decodes_with_count = [&](uint32_t count) {
+    for (size_t i = 0; i < 4; ++i) header[kFrameHeaderSize - 4 + i] = static_cast<BYTE>(count >> (8 * i));
+    return DecodeFrameHeader(header.data(), header.size(), &byte_count).has_value();
+  };
+  EXPECT_FALSE(decodes_with_count(kMaxCopyDataBytes + 1));
+  EXPECT_TRUE(decodes_with_count(kMaxCopyDataBytes));
+  EXPECT_EQ(byte_count, kMaxCopyDataBytes);
+  header[29] = 2;  // the copy-data flag is 0 or 1
+  EXPECT_FALSE(decodes_with_count(3));
 }
 
 TEST_F(ProcessChannelTest, RegisteredIdsAreSharedThroughTheDeviceStore) {
